When a search or number-formatting check in the string toolkit tests fails, the output does not say which case broke. The `PosInRange` cases name the pattern and the text but not the From and To positions. The number-formatting cases show just the two compared strings, although several of them expect the same "0". The file's header comment promises that table-driven cases print their inputs so that a broken row can be found. Please make a failure in either group identify the exact call and its arguments, while every present input and expected result stays checked.

The header comment states a rule: table-driven cases print their inputs on failure so that a broken row can be found. Two loops in this file do not keep it. Neither checks anything wrongly, so the fault stays hidden while everything passes. It shows up when a check fails, which is when the message matters.

The worse of the two is the table in `NumbersPadTheWayTheReportNeedsThem`. Its rows hold two strings, `actual` and `expected`, and the call that produces `actual` has already run by the time the loop compares them. The inputs are therefore gone. The loop is a bare `EXPECT_EQ(c.actual, c.expected)`, so GoogleTest reports the expressions `c.actual` and `c.expected`, their values, and the line of the loop, which is the same line for all rows.

A concrete case shows the cost. `IntToText(0)`, `CardToHex(0)` and `Int64ToHex(0)` all expect "0". If one of them returned an empty string, the present output would say that `c.actual` is "" and `c.expected` is "0", which fits all three rows equally well. Someone would have to add printing or step through the table to learn which function is at fault. With one check per call, the same failure shows the expression, for example `CardToHex(0)`, and the source line it stands on.

The search loop is only partly wrong. It streams `c.sub` and `c.text`, but `PosInRange` also takes `c.from` and `c.to`, and these decide both the direction and the permitted start of a match. Rows that share a pattern and a text but differ in their range would print the same label. The last row, with an empty pattern, the text "ab" and the range 1 to 9, currently gives the label ` in ab`, which hardly reads as a case at all. I want it to read `"" in "ab" from 1 to 9`. The quotes are there because an empty pattern is otherwise invisible.

For the number cases I considered keeping the table and adding a description to each row. That would mean writing every call twice, once as code and once as text, and the two could drift apart without any check noticing. A stringizing macro would avoid the drift, but it is more machinery than the problem deserves. The table gains nothing here anyway: its rows call different functions with different arguments, so the loop shares only the comparison. Plain `EXPECT_EQ` lines get the expression text and the line number from GoogleTest for free, and the two wide checks right after the loop, `CardToHexPaddedW` and `Int64ToTextPaddedW`, are already written that way. The search table is different, because all its rows go through one function with the same parameters, so it stays a table and only needs a complete message.

The conversion must not lose or alter a check. Each row becomes one line with the same call and the same expected text, in the same order. `EXPECT_EQ` does not stop the test, so a failure in one call still lets the later ones run, as it did in the loop. The expected values become string literals compared with a `std::string` result, which compares contents just as before. Arguments that contain commas, such as `ByteSizeToText(std::int64_t{3} << 30, ',')`, are safe inside the macro because the commas sit within the call's own parentheses. The `PlusMinusText` row joins two calls with `+`, and that also passes as a single macro argument.

I also want the header comment to say that such cases print all their inputs, since a message with half of them is exactly what went wrong in the search loop. A short comment above the number checks explains why they stand one per line, so that nobody folds them back into a table of finished strings.

No new expectation is needed, because the behaviour of the toolkit is not in question. The way to confirm the result is to falsify one expected value in each group temporarily and read the output: the search failure should show pattern, text, From and To, and the number failure should show the call with its arguments.

@@ -4,7 +4,7 @@
  * splitting, replacing, copying, and conversion between narrow, wide and UTF-8 text. Many helpers
  * come in a narrow form and a wide (W) form that follow the same position rules. The Pos and range
  * helpers count from 1 and return 0 for "not found", while FindInPChar returns a zero-based index
- * or -1. Table-driven cases print their inputs on failure so that a broken row can be found.
+ * or -1. Table-driven cases print all their inputs on failure so that a broken row can be found.
  */
 #include "crashreport/text/string_toolkit.h"
 
@@ -60,7 +60,8 @@
         {"", "ab", 1, 9, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PosInRange(c.sub, c.text, c.from, c.to), c.expected) << c.sub << " in " << c.text;
+        EXPECT_EQ(PosInRange(c.sub, c.text, c.from, c.to), c.expected)
+            << '"' << c.sub << "\" in \"" << c.text << "\" from " << c.from << " to " << c.to;
     // PosTextInRange ignores case, including the table's 0xC4/0xE4 pair, and with only two
     // arguments it searches the whole text.
     EXPECT_EQ(PosTextInRange("AB", "xabyab"), 2);
@@ -89,34 +90,30 @@
 }
 
 TEST(StringToolkit, NumbersPadTheWayTheReportNeedsThem) {
-    struct Case {
-        std::string actual, expected;
-    };
-    const Case cases[] = {
-        {IntToTextPadded(-42, 5, '0'), "-0042"},
-        {IntToTextPadded(-42, 5, ' '), "  -42"},
-        {IntToTextPadded(-42, -5, ' '), "-42  "},
-        {IntToText(INT32_MIN), "-2147483648"},
-        {Int64ToText(INT64_MIN), "-9223372036854775808"},
-        {IntToText(0), "0"},
-        {CardToHex(0), "0"},
-        {CardToHex(0xDEADBEEF), "deadbeef"},
-        {CardToHexPadded(0x1F, 8, '0'), "$0000001f"},
-        {CardToHexPadded(0x1F, 4, ' '), "  $1f"},
-        {CardToHexPadded(0x1F, 1, '0'), "$1f"},
-        {CardToHexPadded(0, 1, '0'), "$0"},
-        {CardToHexPadded(0x1F, -4, '0'), "$1f00"},
-        {Int64ToHex((std::uint64_t{1} << 32) | 2), "100000002"},
-        {Int64ToHex(0), "0"},
-        {PadText("abc", 2, '*'), "abc"},
-        {ByteSizeToText(1536, ','), "1,50 KB"},
-        {ByteSizeToText(1023, ','), "1023 Bytes"},
-        {ByteSizeToText(1048576, ','), "1,00 MB"},
-        {ByteSizeToText(-1536, '.'), "1.50 KB"},
-        {ByteSizeToText(std::int64_t{3} << 30, ','), "3,00 GB"},
-        {PlusMinusText(true) + PlusMinusText(false), "+-"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+    // One check per line, not a table of finished strings, so that a failure names the call and
+    // its arguments.
+    EXPECT_EQ(IntToTextPadded(-42, 5, '0'), "-0042");
+    EXPECT_EQ(IntToTextPadded(-42, 5, ' '), "  -42");
+    EXPECT_EQ(IntToTextPadded(-42, -5, ' '), "-42  ");
+    EXPECT_EQ(IntToText(INT32_MIN), "-2147483648");
+    EXPECT_EQ(Int64ToText(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(IntToText(0), "0");
+    EXPECT_EQ(CardToHex(0), "0");
+    EXPECT_EQ(CardToHex(0xDEADBEEF), "deadbeef");
+    EXPECT_EQ(CardToHexPadded(0x1F, 8, '0'), "$0000001f");
+    EXPECT_EQ(CardToHexPadded(0x1F, 4, ' '), "  $1f");
+    EXPECT_EQ(CardToHexPadded(0x1F, 1, '0'), "$1f");
+    EXPECT_EQ(CardToHexPadded(0, 1, '0'), "$0");
+    EXPECT_EQ(CardToHexPadded(0x1F, -4, '0'), "$1f00");
+    EXPECT_EQ(Int64ToHex((std::uint64_t{1} << 32) | 2), "100000002");
+    EXPECT_EQ(Int64ToHex(0), "0");
+    EXPECT_EQ(PadText("abc", 2, '*'), "abc");
+    EXPECT_EQ(ByteSizeToText(1536, ','), "1,50 KB");
+    EXPECT_EQ(ByteSizeToText(1023, ','), "1023 Bytes");
+    EXPECT_EQ(ByteSizeToText(1048576, ','), "1,00 MB");
+    EXPECT_EQ(ByteSizeToText(-1536, '.'), "1.50 KB");
+    EXPECT_EQ(ByteSizeToText(std::int64_t{3} << 30, ','), "3,00 GB");
+    EXPECT_EQ(PlusMinusText(true) + PlusMinusText(false), "+-");
     EXPECT_EQ(CardToHexPaddedW(0x1F, 8, u'0'), u"$0000001f");
     EXPECT_EQ(Int64ToTextPaddedW(-7, 3, u'0'), u"-07");
 }
